bench_repeat follows each window run with a bare timer run, so that the window's own cost can be told from the floor set by the machine's scheduling. That comparison is left to the reader, who has to pick matching lines out of the output of several runs and subtract by hand. After the last run, print a summary for each delay: the typical |period - D| median, p99 and maximum of window and bare, how far the window lies above bare, the GUI thread's CPU time per frame, and the frames that missed the peer. A run without any period must not pass for a perfect one. The per-run output and the order of the runs stay as they are.

The bench exists to separate two costs: what the window's loop adds to the period error, and what the machine's scheduling imposes on any timer. The header comment says so, and `main` runs `RunBare` straight after each `RunWindow` with the same delay and frame count. The numbers then go out through `Report`, one line per run, and nothing keeps them. The question that the pairing is meant to answer is therefore never answered by the program itself.

The cause is simply that `Report`, `RunWindow` and `RunBare` all return `void`. The error figures are computed inside the argument list of the `printf` and are gone once the line is printed. The CPU time per frame has the same fate in `RunWindow`. With the loop in `main` covering two delays, three runs give twelve run lines plus six CPU lines, and the reader has to match them by delay and by kind before subtracting anything.

I let `Report` gather its figures in a small struct, `RunFigures`, print from that struct and return it. `RunWindow` fills in the CPU time, which only it knows, and passes the struct on, while `RunBare` passes it on as it is. The expressions behind the printed values do not change, so the line for a run reads as it does now. `cpu.Ms()` is still read after `Report`, so the CPU figure covers the same work as before.

The main choice is how to express the window's excess. The obvious way is to take the median over the window runs, the median over the bare runs, and subtract. However, the bench deliberately puts each bare run next to its window run, and scheduling noise can differ from one minute to the next. I therefore keep the two results together as a `RunPair`, take the difference within each pair, and print the median of those differences.

An example shows the effect. Suppose three runs at 10 ms give window error medians of 0.10, 0.30 and 0.12 ms, and bare error medians of 0.04, 0.25 and 0.05 ms, the second pair having met a busy machine. Today these six values stand on six separate lines and no comparison is printed. The summary shows window 0.120, bare 0.050 and window - bare +0.060, because the differences within the pairs are 0.06, 0.05 and 0.07. Subtracting the two medians would give 0.07 instead. The printed difference therefore need not equal the first column less the second, and the comment on `Summarize` explains which one it is.

I use the median over the runs rather than the mean, since a single disturbed run out of three would pull a mean a long way. It comes from the file's own `Percentile` at 0.5, the same call that `Report` uses, so the bench keeps one definition of a median. For an even number of runs this is the lower of the two middle values. `benchsupport` also declares a `Median`, but that one takes the upper value, and mixing the two rules in one output would be confusing.

The edge case that matters most is a run that measures nothing. If only one of 50 datagrams reaches the peer, there is no period, `errors` is empty, and the maximum is printed as 0.0 by the existing conditional. On the run's own line this is harmless, because "lost 49" stands beside it. In a summary, the same zero would be taken for a flawless run and would drag the medians down. `RunFigures` therefore carries the number of periods, and a pair in which either run has none is left out of the medians.

Leaving a pair out must not hide it. The first line of the summary says how many pairs were measured out of how many were run, and the loss totals include every run, measured or not. In the example above, with the other two pairs sound, it reads 2 of 3 with 49 frames lost on the side concerned. When no pair is usable, `Summarize` stops after that line instead of printing a block of zeros.

A run that loses a few frames but still has periods stays in. Its missing frame appears as one period of about twice the delay, so its maximum error is near the delay itself. That is a true result of the run, and the loss total next to it explains it. "Lost" keeps the meaning that it has on the run's line, namely frames asked for less frames at the peer. The count of replies shown in the window remains on the run's line only.

In `main`, each delay now needs somewhere to collect its pairs. Two more vectors beside the four literal calls would work, but then the delay would be repeated once more for the summary. I put delay, frames and collected pairs into a small `Setup` and loop over two of them. The order of execution remains window at 10 ms, bare at 10 ms, window at 100 ms, bare at 100 ms. The window run and the bare run are separate statements, so that their order is plain to see.

I considered printing a running difference after each pair instead. It would need less code, but it would scatter the answer over the output again and would give no figure that is robust against one bad run. An extra switch for the summary does not seem worth having either, because it is short and comes after everything that is printed today. The one thing to check is whether some script reads the last line of the output, and I think that is unlikely for a bench meant to be read by a person.

The timings differ from machine to machine, so a check should rest on relations between the numbers. With `bench_repeat 1`, each summary column must equal the figure on that run's line, and the difference must equal window less bare up to rounding. With three runs, each column must be the middle of the three printed values. The case without periods is best checked by giving `Summarize` a hand-made pair whose `periods` is 0, and confirming that the pair changes the counts and the loss totals but none of the medians.

@@ -13,6 +13,11 @@
 // per tick on the same loop): the floor that the machine's scheduling sets,
 // to tell the window's own cost from it.
 //
+// After the last run a summary for each delay sets the two side by side: the
+// median over the runs of each |period - D| figure for window and bare, and of
+// the window's excess over the bare run that followed it, with the frames lost
+// in all runs and the window's CPU time.
+//
 //   bench_repeat [runs]   (default 3; delays 10 ms x 200 frames, 100 ms x 50)
 
 #include <sys/socket.h>
@@ -116,7 +121,24 @@
     return v[std::min(index, v.size() - 1)];
 }
 
-void Report(const char* what, unsigned delayMs, unsigned frames, const std::vector<long long>& stamps, int replies) {
+// What one run came to, kept for the summary.
+struct RunFigures {
+    std::size_t periods = 0;  // 0: the errors below were not measured
+    long long lost = 0;       // frames that did not reach the peer
+    double errMedian = 0;
+    double errP99 = 0;
+    double errMax = 0;
+    double cpuMs = 0;  // the GUI thread's per frame; window runs only
+};
+
+// A window run and the bare run that followed it.
+struct RunPair {
+    RunFigures window;
+    RunFigures bare;
+};
+
+RunFigures Report(const char* what, unsigned delayMs, unsigned frames, const std::vector<long long>& stamps,
+                  int replies) {
     std::vector<double> periods;
     std::vector<double> errors;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
@@ -127,17 +149,22 @@
     const double drift = stamps.size() >= 2
         ? static_cast<double>(stamps.back() - stamps.front()) / 1e6 - static_cast<double>((stamps.size() - 1) * delayMs)
         : 0;
+    RunFigures figures;
+    figures.periods = errors.size();
+    figures.lost = static_cast<long long>(frames) - static_cast<long long>(stamps.size());
+    figures.errMedian = Percentile(errors, 0.5);
+    figures.errP99 = Percentile(errors, 0.99);
+    figures.errMax = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
     const std::string shown = replies < 0 ? "-" : std::to_string(replies);
     std::printf("%-6s D=%3u ms  frames %u / peer %zu / replies %s  lost %lld  period median %.3f ms  "
                 "|err| median %.3f p99 %.3f max %.3f ms  drift %+.2f ms\n",
-                what, delayMs, frames, stamps.size(), shown.c_str(),
-                static_cast<long long>(frames) - static_cast<long long>(stamps.size()), Percentile(periods, 0.5),
-                Percentile(errors, 0.5), Percentile(errors, 0.99),
-                errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), drift);
+                what, delayMs, frames, stamps.size(), shown.c_str(), figures.lost, Percentile(periods, 0.5),
+                figures.errMedian, figures.errP99, figures.errMax, drift);
     std::fflush(stdout);
-}
-
-void RunWindow(ui::COvelinWindow& window, Peer& peer, CpuMeter& cpu, unsigned delayMs, unsigned frames) {
+    return figures;
+}
+
+RunFigures RunWindow(ui::COvelinWindow& window, Peer& peer, CpuMeter& cpu, unsigned delayMs, unsigned frames) {
     window.SetControlText(c::RepeatCount, std::to_string(frames));
     window.SetControlText(c::RepeatDelay, std::to_string(delayMs));
     auto* send = qobject_cast<QAbstractButton*>(window.Control(c::Send));
@@ -147,13 +174,15 @@
     const int budget = static_cast<int>(frames * delayMs) + 10000;
     RunEventLoop(budget, [&] { return send->text() == QStringLiteral("发送") && peer.Count() >= frames; });
     RunEventLoop(2000, [&] { return window.Logic().replyCount >= static_cast<int>(frames); });
-    Report("window", delayMs, frames, peer.Take(), window.Logic().replyCount);
-    std::printf("         GUI thread: %.3f ms CPU per frame\n", cpu.Ms() / frames);
+    RunFigures figures = Report("window", delayMs, frames, peer.Take(), window.Logic().replyCount);
+    figures.cpuMs = cpu.Ms() / frames;
+    std::printf("         GUI thread: %.3f ms CPU per frame\n", figures.cpuMs);
+    return figures;
 }
 
 // The floor on this machine: a bare precise QTimer on the same event loop
 // sending the same datagram with one sendto per tick (replies not read).
-void RunBare(Peer& peer, unsigned delayMs, unsigned frames) {
+RunFigures RunBare(Peer& peer, unsigned delayMs, unsigned frames) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = testsupport::Loopback(peer.port);
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -172,9 +201,56 @@
     sendOne();
     RunEventLoop(static_cast<int>(frames * delayMs) + 10000, [&] { return peer.Count() >= frames; });
     timer.stop();
-    Report("bare", delayMs, frames, peer.Take(), -1);
+    const RunFigures figures = Report("bare", delayMs, frames, peer.Take(), -1);
     close(fd);
-}
+    return figures;
+}
+
+// All runs at one delay. Each figure is the median over the runs (the lower
+// one of an even count); "window - bare" is the median of the differences
+// within each pair, since the machine's scheduling may change between runs.
+// A pair in which a run gave no period counts for its losses alone: its
+// errors of 0 were never measured.
+void Summarize(unsigned delayMs, const std::vector<RunPair>& runs) {
+    long long windowLost = 0;
+    long long bareLost = 0;
+    std::vector<double> cpuMs;
+    std::vector<RunPair> measured;
+    for (const RunPair& run : runs) {
+        windowLost += run.window.lost;
+        bareLost += run.bare.lost;
+        if (run.window.periods == 0 || run.bare.periods == 0) continue;
+        cpuMs.push_back(run.window.cpuMs);
+        measured.push_back(run);
+    }
+    std::printf("summary D=%3u ms  runs measured %zu of %zu  lost window %lld / bare %lld\n", delayMs,
+                measured.size(), runs.size(), windowLost, bareLost);
+    if (measured.empty()) return;
+
+    const auto line = [&measured](const char* name, double RunFigures::*figure) {
+        std::vector<double> window;
+        std::vector<double> bare;
+        std::vector<double> excess;
+        for (const RunPair& run : measured) {
+            window.push_back(run.window.*figure);
+            bare.push_back(run.bare.*figure);
+            excess.push_back(run.window.*figure - run.bare.*figure);
+        }
+        std::printf("         |err| %-6s  window %.3f  bare %.3f  window - bare %+.3f ms\n", name,
+                    Percentile(window, 0.5), Percentile(bare, 0.5), Percentile(excess, 0.5));
+    };
+    line("median", &RunFigures::errMedian);
+    line("p99", &RunFigures::errP99);
+    line("max", &RunFigures::errMax);
+    std::printf("         GUI thread: %.3f ms CPU per frame\n", Percentile(cpuMs, 0.5));
+}
+
+// A delay and frame count to measure, with the runs made so far.
+struct Setup {
+    unsigned delayMs;
+    unsigned frames;
+    std::vector<RunPair> runs;
+};
 
 }  // namespace
 
@@ -195,11 +271,15 @@
     window.SetControlText(c::DestPort, std::to_string(peer.port));
     window.SetControlText(c::Message, "01 02 03 04 05 06 07 08");
 
+    Setup setups[] = {{10, 200, {}}, {100, 50, {}}};
     for (int run = 0; run < runs; ++run) {
-        RunWindow(window, peer, cpu, 10, 200);
-        RunBare(peer, 10, 200);
-        RunWindow(window, peer, cpu, 100, 50);
-        RunBare(peer, 100, 50);
-    }
+        for (Setup& setup : setups) {
+            RunPair pair;
+            pair.window = RunWindow(window, peer, cpu, setup.delayMs, setup.frames);
+            pair.bare = RunBare(peer, setup.delayMs, setup.frames);
+            setup.runs.push_back(pair);
+        }
+    }
+    for (const Setup& setup : setups) Summarize(setup.delayMs, setup.runs);
     return 0;
 }
